CArchive::WriteString refuses a text whose UTF-16 form is too long for one Write call and raises an invalid-argument error, although its declaration promises to append the code units of the text and mentions no limit. It also builds two complete converted copies of a text before the first byte is written. Please let it store long texts too, with working memory that does not grow with the text. The stored bytes must stay the same. It is acceptable that a long text reaches Write in several calls, and that a failure partway leaves the earlier part written.

WriteString converts the entire text with WideToUtf16, copies the code units into a byte vector, low byte first, and passes that vector to a single Write call. Write takes its count as an unsigned int, and each code unit occupies two bytes. That is why the function compares units.size() with UINT_MAX / 2 and calls AfxThrowInvalidArgException above that value. The guard is correct for a single call, because without it the cast would cut the size.

The limit therefore comes from the decision to use one call, and the archive format does not impose it. The header describes Write as appending exactly count bytes, so two consecutive calls produce the same stream as one call with the joined bytes. The header also says that WriteString appends the code units of the text, without naming a maximum. A caller who reads that declaration has no reason to expect a refusal.

The single call also has a memory cost, which matters well below the limit. While Write runs, both the u16string and the byte vector exist in full beside the caller's wstring. Each of the two takes two bytes per code unit, so a text of ten million BMP characters needs about twenty million bytes for each copy. Neither copy is needed as a whole, because the bytes are produced strictly from front to back.

I could keep the full conversion and only split the byte vector across several Write calls. That would remove the exception, but both complete copies would remain. Converting a block of the wide text, writing it and then moving to the next block solves both problems with one loop. The byte vector can be cleared and reused between blocks, so its size depends on the block and not on the text.

Converting in pieces has one trap, which is the surrogate pair. Where wchar_t has 16 bits, a character outside the BMP is already two elements of the wstring. If a block ended between them, WideToUtf16 would see a lone surrogate in each block, and the header says that invalid code points become U+FFFD. The stored text would then be damaged without any error. The end of a block therefore has to be checked: if the last element is a high surrogate and the next one is a low surrogate, the block takes one element more.

That check is enough to preserve the result of the conversion. A high surrogate followed by anything other than a low surrogate is invalid in the whole text as well, so a cut after it changes nothing. I apply the check whatever the width of wchar_t. With 32-bit elements a real character is never split, and keeping two adjacent surrogate values together only gives the conversion the same neighbours that it has today.

I choose 16384 elements as the block size. A block then holds at most 16385 elements, and an element gives at most two code units, so at most 65540 bytes go to one Write call. That is far inside the range of a 32-bit unsigned int, so the cast is safe by construction and the UINT_MAX comparison has no purpose any more. The climits include can go with it, and cstddef takes its place for the std::size_t constant.

For a short text nothing changes. With 32-bit wchar_t, L"A\u00E9\U0001F600" has three elements and four code units, and today it gives one Write of the eight bytes 41 00 E9 00 3D D8 00 DE. Under the new loop the three elements fit in one block, so the same eight bytes go out in one call. An empty text returns early today without calling Write. In the new code the loop condition is false at once, so there is still no call.

For a text of 2147483648 letters A, the present comparison is true when unsigned int has 32 bits, because UINT_MAX / 2 is 2147483647, and nothing is written. The new loop writes 131072 blocks of 32768 bytes each. The surrogate case is easier to follow at a smaller size. Take 20000 elements of 16-bit wchar_t, with a high surrogate at index 16383 and its low surrogate at index 16384. The first block then ends at 16385 and writes 32770 bytes, and the second writes the remaining 7230 bytes, which makes 40000 bytes in total.

There is one difference in behaviour that callers should know about. If Write raises in the second or a later block, the blocks before it are already in the archive, whereas today WriteString has only one call that can fail. An archive that refuses every write still raises on the first block. A host that derives its own archive also receives several calls for a text of more than one block. Both points belong in the comment above WriteString, because they follow from its contract with Write.

A test does not need a huge text. It can write 16384 and 16385 letters to a CMemoryArchive and compare Bytes() with the expected sequence, which covers both sides of the first block boundary. A second test should place U+1F600 so that it starts at index 16383 and check that its four bytes 3D D8 00 DE arrive intact. With 16-bit wchar_t this exercises the surrogate check, and with 32-bit wchar_t it is an ordinary boundary case. The short and empty texts that ArchiveTest already writes should give the same bytes as before.

@@ -2,8 +2,41 @@
 // archive.
 #include <TavoCalcAPI/Platform.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// WriteString converts and writes this many elements of a text at a time, or one more where a
+// surrogate pair would be split. An element gives at most two code units, so the bytes of a block
+// always fit the unsigned int that Write counts in.
+constexpr std::size_t kBlockChars = 16384;
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The index just past the block that starts at begin. The two halves of a surrogate pair stay in
+// one block: converted apart, each of them would become U+FFFD.
+std::size_t BlockEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kBlockChars) {
+    return text.size();
+  }
+  const std::size_t end = begin + kBlockChars;
+  const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  return splitsPair ? end + 1 : end;
+}
+
+// Appends the code units to bytes, the low byte of each first.
+void AppendUnits(const std::u16string& units, std::vector<unsigned char>& bytes) {
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+}
+
+}  // namespace
 
 CArchive::~CArchive() = default;
 
@@ -38,25 +71,18 @@
 }
 
 // Adds no terminator: text meant to be read back by ReadString as a line must carry its own line
-// feed.
+// feed. A text longer than one block reaches Write in several calls, in order; when a later call
+// raises, the blocks before it are already written.
 void CArchive::WriteString(const std::wstring& text) {
-  const std::u16string units = TavoText::WideToUtf16(text);
-  if (units.empty()) {
-    return;
+  std::vector<unsigned char> bytes;  // reused, so it never holds more than one block
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = BlockEnd(text, begin);
+    bytes.clear();
+    AppendUnits(TavoText::WideToUtf16(text.substr(begin, end - begin)), bytes);
+    Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    begin = end;
   }
-  // Write counts bytes in an unsigned int and each unit takes two, so a longer text would have its
-  // size cut by the cast below.
-  if (units.size() > UINT_MAX / 2) {
-    AfxThrowInvalidArgException("CArchive::WriteString: text of " + std::to_string(units.size()) +
-                                " code units is too long for one write");
-  }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 CMemoryArchive::CMemoryArchive() = default;
